The query-repeat check asks ZPKNthFunction, ZPKNthArg and ZPKNthCustomString twice but ZPKInfo only once, so a library whose ZPKInfo answer changes passes. Its findings also say only that a query "answers differently", which leaves a plug-in author guessing.

Ask ZPKInfo again after the reverse pass and report a changed answer as a finding of its own; this makes one more call per module. After the present wording, every repeat finding should name the differing fields with both values, or say that a field is not written. Argument counts should be compared as announced, even when out of range.

The rule behind this check is that a query answers the same when it is asked again or in another order. The comment at the top of the file promises that for ZPKInfo as well as for the three indexed queries. In checkProtocol, however, the second ProtocolPass starts from a functionCount that is already known, and its answers go straight to compareFunctions. That function walks the functions, args and strings tables, and none of them holds anything from ZPKInfo. A library whose ZPKInfo counts its calls, or whose answer shifts once other queries have run, is therefore never caught by this rule.

The second weakness is the message. When two answers differ, compareFunctions adds the name of the call and the words "answers differently when asked again or in another order", and stops there. The checker holds both answers at that moment and knows every field, but operator== reduces them to a single bool. The author of the plug-in then has to reproduce the two passes in order to learn which field moved.

These two gaps belong together, because once ZPKInfo is compared it needs the same kind of message. A record with a copyright, a functionCount and an interfaceVersion is no more helpful than the others if the finding only says that something in it changed.

The values matter because two quite different faults end up under this rule. One is state: a counter or a cache makes the second answer differ from the first. The other is a field that the library never writes, so that it shows the bytes the host prepared. The first pass fills its records with kFirstFill, 0xA5, and the second with kSecondFill, 0x5A, so an unwritten field differs between the passes by design. If an int32 holds exactly the first pattern and then exactly the second, I can say that the field is not written, which is far clearer than two odd nine- or ten-digit numbers.

An unwritten argCount shows this. In the first pass the field reads -1515870811, and in the second it reads 1515870810. Today both are clamped into 0..kMaxArguments before they are stored, so the comparison sees 0 and kMaxArguments and the finding for function 2 reads "ZPKNthFunction(2) answers differently when asked again or in another order". With the change the same text continues with ": argCount is not written".

That example also shows why the clamped argCount cannot be the value I print. It decides how many arguments are asked, but it is not what the library said. Printing it would give a number that never stood in the record, and the fill pattern could not be recognised. So FunctionAnswer keeps argCount as it is for walking and gains announcedArgCount, which holds the raw value and is what gets compared.

Comparing the raw value changes one result. If a function announces -3 and then -5, both clamp to 0 today and the two answers count as equal. Under the new comparison they differ, and the finding ends with "argCount -3, then -5". I think that is right, because the library did answer differently, and the first pass already reports such a count as out of range. For counts within the range, the raw and the clamped value are the same, so those comparisons come out as before.

I considered keeping the operator== members and adding a separate description step that runs only on inequality. That would list each field twice, once for the comparison and once for the text, and a field added to only one of the lists would give an empty or missing explanation. One overloaded function per answer type that returns the differences as text, with an empty text for equal answers, keeps a single list. The three operators then have no user left and can go.

The status needs special treatment. A failed answer carries empty texts and default numbers, so if one pass succeeds and the other fails, a plain field-by-field listing would claim that the name changed to an empty text. For that reason, when the statuses differ, only the status is named, for example "status 0, then 1". When both passes fail with the same status, the default fields match and nothing is reported, as today.

Texts need some care too. A field holds up to 100 bytes, and a faulty library can leave control characters or arbitrary bytes in it. I show at most 40 characters and write bytes outside printable ASCII in hexadecimal. If the first difference lies within the first 40 characters, the excerpt starts at the beginning of the text; otherwise it starts at the difference itself. A fixed excerpt from the start could print two identical strings for descriptions that differ only near their end, which would be worse than no excerpt.

For ZPKInfo the second call belongs after the reverse pass. It comes first in the host's order, so in the reversed order it comes last, and by then any state that the other queries leave behind has had its chance to show. It uses a record prepared with kSecondFill, like the rest of that pass. If the first ZPKInfo answer already ends the check, because it failed or announced an impossible count, the repeat is not reached. That seems fine to me, since the module has a more basic finding by then.

The three table comparisons share the key "repeat", and findings with the same rule, function and key count as one. If ZPKInfo used that key as well, its finding could disappear behind one for a function. I therefore give it the key "info-repeat", so it stands on its own. The existing wording stays as the beginning of each message, so anything that looks for that phrase still finds it.

For the rest of the program the interface stays the same: checkProtocol keeps its signature, and the functionCount used for the tables still comes from the first ZPKInfo answer. The visible effects are the longer messages, the new findings and one more announced call for every module that gets as far as the second pass. A test that pins the exact number of calls for a module would have to allow for that extra call; I still have to check whether one exists.

Tests should pin down a library whose ZPKInfo returns functionCount 3 and then 4, which passes this rule today and should give "functionCount 3, then 4". Others should cover an argCount that is never written, two descriptions that differ only after their fortieth character, and a query that succeeds once and then fails, which should name only the status. A conforming library must still give no repeat finding. That includes one whose text copy leaves the bytes after the NUL untouched, since only the text before the NUL is compared.

@@ -1,6 +1,7 @@
 // The query half of the checker: every answer of ZPKInfo, ZPKNthFunction, ZPKNthArg and
 // ZPKNthCustomString in the host's order, the same again in reverse order over other bytes, the
-// answers to indexes outside the tables, and the entry points a module must and must not export.
+// fields in which the two differ, the answers to indexes outside the tables, and the entry points
+// a module must and must not export.
 #include "checker/check_support.hpp"
 
 #include <algorithm>
@@ -31,6 +32,9 @@
 // repeat finding.
 constexpr unsigned char kSecondFill = 0x5A;
 
+// The most characters of a text that a repeat finding shows of each of the two answers.
+constexpr std::size_t kShownCharacters = 40;
+
 // Renders a call as text, e.g. call("ZPKNthArg", {2, 0}) gives "ZPKNthArg(2, 0)". The text opens
 // each message and also prefixes the finding kinds, so each call gets kinds of its own. The
 // indexes are long long, so INT32_MIN and INT32_MAX print as they are.
@@ -45,6 +49,20 @@
 
 // ---- answers, as compared between the two passes ----------------------------------------------
 
+// One ZPKInfo answer. A failed one keeps only its status.
+struct LibraryAnswer {
+    int32 status;
+    std::string copyright;
+    int32 functionCount;
+    int32 interfaceVersion;
+};
+
+// The answer that a call which returned `status` left in `record`.
+LibraryAnswer libraryAnswer(int32 status, const LibraryInfoRec &record) {
+    if (status != StatusSuccess) return {status, {}, 0, 0};
+    return {status, fieldText(record.copyright), record.functionCount, record.interfaceVersion};
+}
+
 struct FunctionAnswer {
     // The return code of ZPKNthFunction. A failed answer keeps the empty texts and argCount 0, so
     // it compares equal only to another failure with the same code.
@@ -53,10 +71,8 @@
     // Holds the announced argCount clamped to 0..kMaxArguments, not the raw value, so the clamped
     // count is what decides how many arguments are asked.
     int32 argCount;
-    bool operator==(const FunctionAnswer &o) const {
-        return std::tie(status, name, description, argCount) ==
-               std::tie(o.status, o.name, o.description, o.argCount);
-    }
+    // The raw value of the record, which is what the two passes are compared by.
+    int32 announcedArgCount;
 };
 
 // One ZPKNthArg answer. type stays -1 and customStringCount 0 when the call failed.
@@ -67,10 +83,6 @@
     // Stored as announced, not clamped. run bounds it by kMaxCustomStrings when asking, and a
     // negative value asks nothing.
     int32 customStringCount;
-    bool operator==(const ArgAnswer &o) const {
-        return std::tie(status, type, name, customStringCount) ==
-               std::tie(o.status, o.type, o.name, o.customStringCount);
-    }
 };
 
 // One ZPKNthCustomString answer. id stays -1 and text empty when the call failed.
@@ -78,9 +90,6 @@
     int32 status;
     std::string text;
     int32 id;
-    bool operator==(const StringAnswer &o) const {
-        return std::tie(status, text, id) == std::tie(o.status, o.text, o.id);
-    }
 };
 
 using ArgKey = std::pair<int32, int32>;
@@ -196,7 +205,7 @@
         Guarded<FunctionInfoRec> record(fill_);
         const std::string where = call("ZPKNthFunction", {f});
         const int32 status = findings_.call(Rule::Returns, {}, where, entry_.nthFunction, f, record.get());
-        FunctionAnswer answer{status, {}, {}, 0};
+        FunctionAnswer answer{status, {}, {}, 0, 0};
         if (status != StatusSuccess) {
             report(where + "status", where + " returned " + std::to_string(status) +
                                          " for a function the library announces (want 0)");
@@ -206,6 +215,7 @@
             // The description may be empty; the name may not.
             answer.description = checkedText(info.description, where, "description", true);
             answer.argCount = info.argCount;
+            answer.announcedArgCount = info.argCount;
             if (info.argCount < 0 || info.argCount > kMaxArguments) {
                 report(where + "argCount", where + ": argCount " + std::to_string(info.argCount) +
                                                " is outside 0.." + std::to_string(kMaxArguments) +
@@ -287,34 +297,139 @@
 
 // ---- checks over the whole of the answers -------------------------------------------------------
 
+// What an int32 field holds when the call never writes it: the fill byte in each of its bytes.
+int32 unwrittenNumber(unsigned char fill) {
+    int32 value;
+    std::memset(&value, fill, sizeof value);
+    return value;
+}
+
+// Up to kShownCharacters of `text` from `from` on, in quotes, with "..." where it is cut. Bytes
+// outside printable ASCII are written as \xNN.
+std::string excerpt(const std::string &text, std::size_t from) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(text.size(), from + kShownCharacters);
+    std::string shown = from == 0 ? "'" : "'...";
+    for (std::size_t i = from; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0xF];
+        }
+    }
+    return shown + (end < text.size() ? "...'" : "'");
+}
+
+// Collects the fields in which the answers of the two passes differ, e.g. "argCount 2, then 3".
+// When the statuses differ only they are named: the fields of a failed answer mean nothing.
+class Differences {
+public:
+    Differences(int32 firstStatus, int32 secondStatus) : comparable_(firstStatus == secondStatus) {
+        if (!comparable_) add("status " + std::to_string(firstStatus) + ", then " + std::to_string(secondStatus));
+    }
+
+    void number(const std::string &field, int32 first, int32 second) {
+        if (!comparable_ || first == second) return;
+        if (first == unwrittenNumber(kFirstFill) && second == unwrittenNumber(kSecondFill)) {
+            add(field + " is not written");
+        } else {
+            add(field + " " + std::to_string(first) + ", then " + std::to_string(second));
+        }
+    }
+
+    void text(const std::string &field, const std::string &first, const std::string &second) {
+        if (!comparable_ || first == second) return;
+        if (first == std::string(TextFieldSize, static_cast<char>(kFirstFill)) &&
+            second == std::string(TextFieldSize, static_cast<char>(kSecondFill))) {
+            add(field + " is not written");
+            return;
+        }
+        const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        const std::size_t at = static_cast<std::size_t>(differing.first - first.begin());
+        // A difference too far in for an excerpt from the start is shown from where it begins.
+        const std::size_t from = at < kShownCharacters ? 0 : at;
+        add(field + " " + excerpt(first, from) + ", then " + excerpt(second, from));
+    }
+
+    // Empty when the answers are the same.
+    const std::string &list() const { return list_; }
+
+private:
+    void add(const std::string &difference) {
+        if (!list_.empty()) list_ += "; ";
+        list_ += difference;
+    }
+
+    bool comparable_;
+    std::string list_;
+};
+
+// The differences between two answers to one query, under the field names of its record.
+std::string differences(const LibraryAnswer &first, const LibraryAnswer &second) {
+    Differences found(first.status, second.status);
+    found.text("copyright", first.copyright, second.copyright);
+    found.number("functionCount", first.functionCount, second.functionCount);
+    found.number("interfaceVersion", first.interfaceVersion, second.interfaceVersion);
+    return found.list();
+}
+
+std::string differences(const FunctionAnswer &first, const FunctionAnswer &second) {
+    Differences found(first.status, second.status);
+    found.text("name", first.name, second.name);
+    found.text("description", first.description, second.description);
+    found.number("argCount", first.announcedArgCount, second.announcedArgCount);
+    return found.list();
+}
+
+std::string differences(const ArgAnswer &first, const ArgAnswer &second) {
+    Differences found(first.status, second.status);
+    found.number("argType", first.type, second.type);
+    found.text("name", first.name, second.name);
+    found.number("customStringCount", first.customStringCount, second.customStringCount);
+    return found.list();
+}
+
+std::string differences(const StringAnswer &first, const StringAnswer &second) {
+    Differences found(first.status, second.status);
+    found.text("text", first.text, second.text);
+    found.number("id", first.id, second.id);
+    return found.list();
+}
+
+// Reports the call `where` when `differing`, the list of its differences, is not empty.
+void reportRepeat(const std::string &key, const std::string &where, const std::string &differing,
+                  Findings &findings) {
+    if (differing.empty()) return;
+    findings.add(Rule::QueryRepeat, key,
+                 where + " answers differently when asked again or in another order: " + differing);
+}
+
+// Only indexes answered in both passes are compared. An index asked in just one pass, because an
+// earlier answer differed, is caught through that earlier answer. `where` names the call of a key.
+template <class Key, class Answer, class Where>
+void compareTable(const std::map<Key, Answer> &first, const std::map<Key, Answer> &second, Where where,
+                  Findings &findings) {
+    for (const auto &[key, answer] : first) {
+        const auto other = second.find(key);
+        if (other == second.end()) continue;
+        reportRepeat("repeat", where(key), differences(answer, other->second), findings);
+    }
+}
+
 void compareFunctions(const Answers &first, const Answers &second, Findings &findings) {
-    // Only indexes answered in both passes are compared. An index asked in just one pass, because
-    // an earlier answer differed, is caught through that earlier answer.
-    for (const auto &[f, answer] : first.functions) {
-        auto other = second.functions.find(f);
-        // Each kind of table is walked the same way: look up the same key in the second pass, and
-        // report any field that differs.
-        if (other != second.functions.end() && !(other->second == answer)) {
-            findings.add(Rule::QueryRepeat, "repeat", call("ZPKNthFunction", {f}) +
-                                       " answers differently when asked again or in another order");
-        }
-    }
-    for (const auto &[key, answer] : first.args) {
-        auto other = second.args.find(key);
-        if (other != second.args.end() && !(other->second == answer)) {
-            findings.add(Rule::QueryRepeat, "repeat", call("ZPKNthArg", {key.first, key.second}) +
-                                       " answers differently when asked again or in another order");
-        }
-    }
-    for (const auto &[key, answer] : first.strings) {
-        auto other = second.strings.find(key);
-        if (other != second.strings.end() && !(other->second == answer)) {
-            // Unpacks the string key to name the call in the message.
-            const auto [f, a, s] = key;
-            findings.add(Rule::QueryRepeat, "repeat", call("ZPKNthCustomString", {f, a, s}) +
-                                       " answers differently when asked again or in another order");
-        }
-    }
+    compareTable(first.functions, second.functions,
+                 [](int32 f) { return call("ZPKNthFunction", {f}); }, findings);
+    compareTable(first.args, second.args,
+                 [](const ArgKey &key) { return call("ZPKNthArg", {key.first, key.second}); }, findings);
+    compareTable(first.strings, second.strings,
+                 [](const StringKey &key) {
+                     const auto [f, a, s] = key;
+                     return call("ZPKNthCustomString", {f, a, s});
+                 },
+                 findings);
 }
 
 // Indexes just below, at, just beyond and far beyond a table of `count` rows.
@@ -604,6 +719,12 @@
     // Reverse order over the second fill, with its own reports off. Only its answers matter, and
     // compareFunctions compares them with the first pass's answers.
     const Answers again = ProtocolPass(entry, kSecondFill, true, findings, false).run(functionCount);
+    // ZPKInfo is the first query of the host's order, so in the reverse order it is asked last.
+    Guarded<LibraryInfoRec> infoAgain(kSecondFill);
+    const int32 statusAgain = findings.call(Rule::Returns, {}, "ZPKInfo()", entry.info, infoAgain.get());
+    reportRepeat("info-repeat", "ZPKInfo()",
+                 differences(libraryAnswer(status, info.record()), libraryAnswer(statusAgain, infoAgain.record())),
+                 findings);
     compareFunctions(answers, again, findings);
 
     checkFunctionFailures(entry, functionCount, findings);
